The tail picture tests barely hold the traces and the tick labels to their times. A trace's padding level is compared at its last point alone, so a repaired trace that altered the music before the sample count would pass. The extremes of a column are checked for height and left-to-right order, but not for the moment they stand at. Apart from 0, no tick is checked against the milliseconds its label names, and no other sampling rate is tried. Please cover these cases, including two opposite clicks side by side, without loosening any existing check.

The picture is a claim about time: this level, at this moment, so many milliseconds from the sample count. The present checks hold the sample count mark, the block boundaries and the tick labelled "0" to their moments, each within 1e-9 of the view's width. The traces and the other tick labels are held much more loosely, and that is the gap I want to close.

For the traces, the lines at the end of the row loop compare `points.back().y` with `negativeY` before the repair and with `zeroY` after it. That settles one point per trace. If the layout drew the step a hundred pixels late, or fed the repaired trace different music before the count, the last point would still be right and these two assertions would still pass.

The extremes have a similar weakness. The present lines check that the highest click reaches `positiveY`, that the lowest reaches `negativeY`, and that the first lies left of the second. Both clicks could be shifted by the same wrong offset and all three assertions would hold. Nothing there ties the x of a click to the level it came from.

For the ticks, the lines I touch find the one labelled "0" and compare it with the count mark, then check that the first label is "-20" and the last is "0". The spacing loop only asks that ticks go rightwards at least 50 pixels apart. A label between the ends could name the wrong time and no assertion there would notice.

What is needed first is one place that says where a moment lies. The marks test has a local `span` and a `fractionOf` lambda for exactly that. I lift the formula into a file-level `FractionOf` that takes the waveform, and build `XOf` on it for the tests that compare pixels. The marks test then calls the shared function with the same arithmetic and the same 1e-9 tolerance, so its two assertions stay as strict as they are.

The alternative is to repeat the lambda in every test that needs it. I decide against that because a formula used as the expectation ought to exist once. I also don't want to derive the expected position from the count mark alone, since that would compare one output of the layout with another. `XOf` takes only `rowsArea` from the plot, and everything else comes from the waveform.

The tick check reads the label back with `std::stod`, turns the milliseconds into samples with the waveform's own `sampleRate`, and expects the tick there within half a pixel. I round to a whole sample because `FractionOf` counts in whole samples. The tolerance has to absorb that rounding, and it is still tiny beside the 50 pixels the ticks keep between them. Reading the label back also means I need not guess which step the layout chooses at a given width.

The rate matters most here. Take a view that starts 56448 samples before the count. At 2822400 Hz that is 20 ms, and the first label is "-20". At 5644800 Hz the same start is 10 ms before the count, so a tick labelled "-10" belongs at the left edge of the rows. A layout that assumed the lower rate would put "-10" at sample -28224, well inside the view. The present lines have no case that separates the two, while under the new check the expected position for "-10" is the left edge and the misplaced tick fails.

I try three rates: 3072000, from the 48 kHz family, then 5644800 and 24576000. At the last one the view starts only about 2.3 ms before the count, so the axis has to work with a much shorter time than at 2822400. I assert at least two ticks for each rate, so that the loop over them cannot pass by being empty. I don't expect particular labels at these rates, because the step is the layout's own choice. The short view with fractional labels gets the same check, which holds its "-0.4" to a place as well as to a spelling.

For the traces, the new test walks both point lists together up to the count and expects equal x and y, and beyond the count it expects `negativeY` at every point before the repair and `zeroY` at every point after it. The awkward place is the pixel column that contains the count, because it holds music and padding at once and the two states may rightly differ there. I therefore leave out one pixel on either side of the mark. The lists are compared index by index, and the test also requires that at least one shared point was seen.

For the clicks I add the expected x with a tolerance of one pixel. The layout's header promises the lowest and highest level of each pixel column, but it does not say whether a point stands at its level's exact moment or at the column's edge, and one pixel admits either. As an example, level 1234 lies 9872 samples after the first level, since a level covers 8 samples, and level 4321 lies 34568 samples after it. Moving both clicks right by ten pixels passes the present comparisons and fails the two new ones.

The header also says that the two extremes of a column keep their order, and the existing pair is too far apart to show it. I add a case with a full positive and a full negative level next to each other, run once in each order. In a picture 300 pixels wide a column gathers many levels, so neighbours normally share one. If the pair is +1 then -1, the point at `positiveY` must come first in the list, and if it is -1 then +1, it must come second. A layout that always emitted the highest level first would fail the second run.

A column edge could happen to fall between the two neighbours, and then the order would be kept by the columns themselves and prove nothing. I don't know exactly where the edges fall, as that depends on the margins around the rows. So the case runs at level 1234 and again at level 1236. Edges are many levels apart at this width, so at most one of the two pairs can be split and the other tests the order inside a column.

None of this asks the layout for anything new. The expectations rest on what its header promises and on the mapping the marks are already checked against, so they should hold with the program as it is, though they still have to be run. I stay away from things I could only guess, such as exact margins, the tick step at a given width or the number of points in a trace. The existing assertions all remain, and the cases need no further include, since `std::stod` and `std::llround` come with the string and math headers.

@@ -40,6 +40,25 @@
 
 double Fraction(const TailPlot& plot, double x) {
     return (x - plot.rowsArea.left) / plot.rowsArea.width;
+}
+
+// Where a moment, in samples from the count, lies in the view: 0 at its start, 1 at its end.
+double FractionOf(const dsf::TailWaveform& waveform, std::int64_t at) {
+    return static_cast<double>(at - waveform.firstLevelAt) /
+           static_cast<double>(waveform.viewEnd - waveform.firstLevelAt);
+}
+
+// The same moment in pixels of the picture.
+double XOf(const TailPlot& plot, const dsf::TailWaveform& waveform, std::int64_t at) {
+    return plot.rowsArea.left + FractionOf(waveform, at) * plot.rowsArea.width;
+}
+
+// Every tick stands at the milliseconds its label names, at the waveform's own rate.
+void ExpectTicksAtTheirLabels(const TailPlot& plot, const dsf::TailWaveform& waveform) {
+    for (const Tick& tick : plot.ticks) {
+        const double at = std::stod(tick.label) * waveform.sampleRate / 1000;
+        EXPECT_NEAR(tick.x, XOf(plot, waveform, std::llround(at)), 0.5) << tick.label;
+    }
 }
 
 TEST(TailPlot, RowsAreLabelledAsTheChannelTypeNamesThem) {
@@ -111,6 +130,35 @@
     }
 }
 
+// Up to the count both traces run through the same points; past it each stays at its own
+// level. The column that holds the count shows both sides of it, so a pixel on either side
+// of the mark is left out.
+TEST(TailPlot, TracesPartAtTheCount) {
+    const dsf::TailWaveform waveform = Waveform(2);
+    const TailPlot plot = LayOutTailPlot(waveform, kTexts, 800, 400);
+    const double count = XOf(plot, waveform, 0);
+    for (const ChannelRow& row : plot.rows) {
+        ASSERT_EQ(row.traces.size(), 2u);
+        const std::vector<Point>& before = row.traces[0].points;
+        const std::vector<Point>& after = row.traces[1].points;
+        std::size_t shared = 0;
+        for (; shared < before.size() && before[shared].x < count - 1; ++shared) {
+            ASSERT_LT(shared, after.size());
+            EXPECT_DOUBLE_EQ(after[shared].x, before[shared].x);
+            EXPECT_DOUBLE_EQ(after[shared].y, before[shared].y);
+        }
+        EXPECT_GT(shared, 0u);
+        for (const Trace& trace : row.traces) {
+            const double level = trace.state == State::kBefore ? row.negativeY : row.zeroY;
+            for (const Point& p : trace.points) {
+                if (p.x > count + 1) {
+                    EXPECT_DOUBLE_EQ(p.y, level);
+                }
+            }
+        }
+    }
+}
+
 // Thousands of levels to a few hundred pixels: at most two points a column, and the highest
 // and lowest level of each column kept, so that a one-level click shows at its full height.
 TEST(TailPlot, ColumnsKeepTheirExtremes) {
@@ -128,26 +176,48 @@
     EXPECT_DOUBLE_EQ(lowest->y, row.positiveY);
     EXPECT_DOUBLE_EQ(highest->y, row.negativeY);
     EXPECT_LT(lowest->x, highest->x);
+    // Each within a column of the moment its level stands for.
+    EXPECT_NEAR(lowest->x, XOf(plot, waveform, waveform.LevelAt(1234)), 1);
+    EXPECT_NEAR(highest->x, XOf(plot, waveform, waveform.LevelAt(4321)), 1);
+}
+
+// Opposite clicks side by side keep their order. A column's edge can part only one of the
+// two pairs tried, so the other lies inside one column.
+TEST(TailPlot, ColumnsKeepTheOrderOfTheirExtremes) {
+    for (const std::size_t at : {1234u, 1236u}) {
+        for (const float first : {1.0f, -1.0f}) {
+            dsf::TailWaveform waveform = Waveform(1);
+            std::vector<float>& before = waveform.channels[0].before;
+            std::fill(before.begin(), before.end(), 0.0f);
+            before[at] = first;
+            before[at + 1] = -first;
+            const TailPlot plot = LayOutTailPlot(waveform, kTexts, 300, 200);
+            const ChannelRow& row = plot.rows[0];
+            const std::vector<Point>& points = row.traces[0].points;
+            const auto [top, bottom] =
+                std::minmax_element(points.begin(), points.end(),
+                                    [](const Point& a, const Point& b) { return a.y < b.y; });
+            EXPECT_DOUBLE_EQ(top->y, row.positiveY);
+            EXPECT_DOUBLE_EQ(bottom->y, row.negativeY);
+            EXPECT_EQ(top < bottom, first > 0);
+        }
+    }
 }
 
 // The marks at their moments: the count where the axis says 0, each boundary in view.
 TEST(TailPlot, MarksAndTicksStandAtTheirMoments) {
     const dsf::TailWaveform waveform = Waveform(2);
     const TailPlot plot = LayOutTailPlot(waveform, kTexts, 900, 300);
-    const double span = static_cast<double>(waveform.viewEnd - waveform.firstLevelAt);
-    const auto fractionOf = [&](std::int64_t at) {
-        return static_cast<double>(at - waveform.firstLevelAt) / span;
-    };
     std::vector<double> boundaries;
     double count = -1;
     for (const Mark& mark : plot.marks) {
         (mark.kind == MarkKind::kSampleCount ? count : boundaries.emplace_back()) =
             Fraction(plot, mark.x);
     }
-    EXPECT_NEAR(count, fractionOf(0), 1e-9);
+    EXPECT_NEAR(count, FractionOf(waveform, 0), 1e-9);
     ASSERT_EQ(boundaries.size(), 3u);
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
-        EXPECT_NEAR(boundaries[i], fractionOf(waveform.blockBoundaries[i]), 1e-9);
+        EXPECT_NEAR(boundaries[i], FractionOf(waveform, waveform.blockBoundaries[i]), 1e-9);
     }
 
     // About one tick per 70 pixels, at whole steps, one of them 0 at the count.
@@ -156,6 +226,7 @@
                                    [](const Tick& tick) { return tick.label == "0"; });
     ASSERT_NE(zero, plot.ticks.end());
     EXPECT_NEAR(Fraction(plot, zero->x), count, 1e-9);
+    ExpectTicksAtTheirLabels(plot, waveform);
     EXPECT_EQ(plot.ticks.front().label, "-20");
     EXPECT_EQ(plot.ticks.back().label, "0");
     for (std::size_t i = 1; i < plot.ticks.size(); ++i) {
@@ -178,6 +249,19 @@
     }
     EXPECT_NE(std::find(labels.begin(), labels.end(), "-0.4"), labels.end()) << labels.size();
     EXPECT_NE(std::find(labels.begin(), labels.end(), "0"), labels.end());
+    ExpectTicksAtTheirLabels(plot, waveform);
+}
+
+// The view starts 56448 samples before the count at every rate: 20 ms at 2.8224 MHz, 10 ms
+// at twice that. The ticks name times, so their places follow the rate.
+TEST(TailPlot, TicksFollowTheSampleRate) {
+    for (const std::uint32_t rate : {3072000u, 5644800u, 24576000u}) {
+        dsf::TailWaveform waveform = Waveform(1);
+        waveform.sampleRate = rate;
+        const TailPlot plot = LayOutTailPlot(waveform, kTexts, 900, 200);
+        EXPECT_GE(plot.ticks.size(), 2u) << rate;
+        ExpectTicksAtTheirLabels(plot, waveform);
+    }
 }
 
 // The same picture at another size: every place scales with the room the rows get.
